The tests for fitting a cell text load "Fnt3" in one way only, as regular Verdana, so `AdattaTesto` is checked against a single set of character widths. Please run the fitting tests in bold and in other font families as well, including one with fixed-width letters, and have each result name the font it ran with. A font that silently gets the same widths as another must show up as a failure. The comparison table claims to reach every branch but never checks that a non-empty text stayed whole at body size, so check that too.

The fixture `Adatta` prepares a `PdfWriter`, sets the scale to centimetres and loads "Fnt3" from "Verdana" with style 0. Both tests are `TEST_F` cases on that fixture, so whatever `AdattaTesto` does with character widths is exercised with one table only. The function is meant to fit a text in whatever font is loaded as "Fnt3", and its outcome depends entirely on widths, so one table is a thin basis for the claim that it gives the same result as the slow method.

The choice of fonts has to take account of how the writer picks its metrics. It has built-in widths for Times New Roman, Arial, Courier New and Symbol, and any other name gets the Arial metrics. Regular Verdana is therefore measured as Arial, and adding another unknown family would repeat the same run under a new name. I pick Verdana regular, Verdana bold, Times New Roman and Courier New. I leave Symbol out, because the sample texts are ordinary Italian words and its widths would say little about them.

I see two ways to cover several fonts. One is a loop inside each test, but the fixture owns one writer with one font called "Fnt3", so a loop would need a new writer and file per font or would load the same resource name twice. The other is a value-parameterized fixture. Each case then gets a fresh writer from `SetUp`, the test bodies keep using "Fnt3", and a failure belongs to one named font. I choose the second, with a small `Carattere` struct holding a test name, the base font and the style.

The parameter needs readable output. GoogleTest falls back to printing the raw bytes of a struct it cannot print, and here those bytes would include the pointers inside the `std::string_view` members. A `PrintTo` friend that writes `nome` avoids that, and a name generator on the instantiation puts the same word in the test name. The `nome` values are plain letters, because GoogleTest accepts only alphanumeric characters and underscores there.

"Mattina" at a `spazio` of about 0.999, which the 0.037 step reaches, shows what the extra fonts bring. With the usual Arial widths, which I assume the writer's tables hold, the word takes about 0.925 cm at 8 points, so today's single run keeps it whole at 8. With the usual Courier New width of 600 thousandths per letter it takes about 1.185 cm at 8 points, 1.037 at 7 and 0.963 at 6.5. The Courier case should therefore shrink the same word to 6.5 at the same space. Today nothing exercises that combination.

There is also a gap in the branch counters. The comment says that the table reached every branch, but only `tagliati` and `rimpiccioliti` are counted. A text returned whole at 8 points increments neither. I add `interi`, which counts results whose `corpo` is 8.0f, and I exclude the empty text. The empty text is always returned as it is, so it would satisfy the check at every step without proving that any real text fitted.

The limits have to hold for each font separately, since every parameterized case has its own counters. For `interi` I ask for more than 50. Courier New is the widest of the four for "Mattina", and by the widths above that word alone stays whole from about the 33rd step up to the end of the range, which gives roughly 76 results. The existing limits should also hold. The text of 600 letters is far too wide for 4 cm in any of these fonts, so it is cut at every step and passes 100 by itself, while "Mattina" in Courier New already gives about six shrunken results before the other texts are counted.

Running four fonts is worth little if two of them end up with the same widths. A misspelt family name would do exactly that, because it would fall back to Arial without any error. I therefore want a test, run for each font, that measures "Pomeriggio lungo" in "Fnt3", loads the other three under their own resource names and expects a different width from each. It also expects the first width to be positive, because `Length` returns 0 for a font name it does not know. Loading more fonts at that point is allowed, since the document is open and no page has begun.

The test with 100000 letters needs only to become parameterized. Its checks are relative to the measured widths: the result fits in 2 cm, and one more "M" before the ellipsis would not. At 6.5 points 2 cm holds only a handful of letters in any of these fonts, so the text is always cut at the smallest size and the expectation on `corpo` stays valid.

One visible consequence is that the full test names gain the instantiation prefix and the font suffix, for example `Caratteri/Adatta.UnTestoLunghissimoVieneTagliato/Courier`. If a build script or a filter selects these tests by exact name, it has to be checked. The suite and test names themselves stay as they are. `AdattaTesto` and the writer need no change, because the new cases use only behaviour they already offer.

@@ -35,7 +35,24 @@
     return {tagliato, corpo};
 }
 
-class Adatta : public ::testing::Test {
+// A font the tests load as "Fnt3". The writer measures a family it does not
+// know with the Arial widths, so Verdana stands for Arial here.
+struct Carattere {
+    std::string_view nome; // in the test's name: letters only
+    std::string_view base;
+    std::int32_t stile;
+
+    friend void PrintTo(const Carattere& c, std::ostream* os) { *os << c.nome; }
+};
+
+constexpr Carattere kCaratteri[] = {
+    {"Normale", "Verdana", 0},
+    {"Grassetto", "Verdana", 1},
+    {"Times", "Times New Roman", 0},
+    {"Courier", "Courier New", 0}, // every letter as wide as the others
+};
+
+class Adatta : public ::testing::TestWithParam<Carattere> {
 protected:
     PdfWriter pdf;
     std::string file = std::filesystem::temp_directory_path() / ("adatta-" + std::to_string(getpid()) + ".pdf");
@@ -43,7 +60,7 @@
     void SetUp() override {
         pdf.ScaleMode(3);
         ASSERT_TRUE(pdf.InitPDFFile(std::string_view{file}));
-        pdf.LoadFont("Fnt3", std::string_view{"Verdana"}, 0);
+        pdf.LoadFont("Fnt3", GetParam().base, GetParam().stile);
     }
     void TearDown() override {
         pdf.ClosePDFFile();
@@ -51,7 +68,7 @@
     }
 };
 
-TEST_F(Adatta, ComePrimaPerOgniTestoEOgniSpazio) {
+TEST_P(Adatta, ComePrimaPerOgniTestoEOgniSpazio) {
     const std::string testi[] = {
         "",
         "Mattina",
@@ -63,7 +80,7 @@
         "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii",
         std::string(600, 'x') + "è",
     };
-    int tagliati = 0, rimpiccioliti = 0;
+    int interi = 0, tagliati = 0, rimpiccioliti = 0;
     for (const std::string& testo : testi) {
         // From no room at all to room to spare, in small steps around every boundary.
         for (double spazio = 0.0; spazio < 4.0; spazio += 0.037) {
@@ -73,14 +90,32 @@
             ASSERT_EQ(avuto.corpo, atteso.corpo) << testo << " in " << spazio;
             tagliati += avuto.testo.ends_with("\u2026") ? 1 : 0;
             rimpiccioliti += avuto.corpo < 8.0f && !avuto.testo.ends_with("\u2026") ? 1 : 0;
+            // The empty text always fits: it would prove nothing here.
+            interi += !testo.empty() && avuto.corpo == 8.0f ? 1 : 0;
         }
     }
     // The table did reach every branch.
     EXPECT_GT(tagliati, 100);
     EXPECT_GT(rimpiccioliti, 5);
+    EXPECT_GT(interi, 50);
 }
 
-TEST_F(Adatta, UnTestoLunghissimoVieneTagliato) {
+// Each font brings widths of its own: a misspelt family would get the Arial
+// ones without a word and only repeat another font's run.
+TEST_P(Adatta, OgniCarattereHaLeSueLarghezze) {
+    const std::string_view campione = "Pomeriggio lungo";
+    const float larghezza = pdf.Length(campione, "Fnt3", 8.0f);
+    EXPECT_GT(larghezza, 0.0f);
+    for (const Carattere& altro : kCaratteri) {
+        if (altro.nome == GetParam().nome)
+            continue;
+        const std::string risorsa = "Altro" + std::string{altro.nome};
+        pdf.LoadFont(risorsa, altro.base, altro.stile);
+        EXPECT_NE(pdf.Length(campione, risorsa, 8.0f), larghezza) << altro.nome;
+    }
+}
+
+TEST_P(Adatta, UnTestoLunghissimoVieneTagliato) {
     const std::string lungo(100000, 'M');
     const TestoAdattato a = AdattaTesto(pdf, lungo, 2.0);
     EXPECT_EQ(a.corpo, 6.5f);
@@ -89,5 +124,8 @@
     EXPECT_GT(pdf.Length(a.testo.substr(0, a.testo.size() - 3) + "M\u2026", "Fnt3", a.corpo), 2.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Caratteri, Adatta, ::testing::ValuesIn(kCaratteri),
+                         [](const ::testing::TestParamInfo<Carattere>& info) { return std::string{info.param.nome}; });
+
 } // namespace
 } // namespace tempix
